When a cloned component refers to a node inside the source subtree that is already pending destroy, the copy ends up pointing at the source's own dying node. Such a reference should be null in the copy, so that a waking clone cannot reach into its source.

`CloneRefContext::Describe` has three answers today: null for a null node, `@k` for a node found in `order_`, and `#index:generation` for everything else. The last case is meant for nodes outside the source subtree, which the copy should share. However, `CloneNode` is documented not to copy nodes already pending destroy, so such a node lies inside the subtree and yet has no entry in `order_`. It falls through to the exact id and is treated as an outside node.

Take a coin whose component refers to its child `glow`, with id 12:3, and suppose `glow` was destroyed earlier in the same frame. Under the present lines, the reference is described as `#12:3` and read back as the source's own `glow`, because destruction is deferred and the object is still live. The copy can therefore wake holding a node that belongs to another coin, and anything it moves or attaches there goes to the wrong place. With the new check, the same reference is described as JSON null. A reference to a live child that is second in the copy order still gives `@1`, and one to a manager outside the coin still gives its `#` id.

The test belongs in `Describe`, since that is where inside and outside are told apart. Testing `IsDestroyPending` there would be too broad: it would also clear references to a dying node outside the subtree, which the copy is supposed to share with the source. Asking `IsDescendantOf` on the source root, after the `order_` lookup has failed, picks out exactly the nodes that were inside but not copied. The context needs the root for that, so its constructor takes the source node as well. Null is already the written form of an empty reference, so `Resolve` needs no new case.

A test should destroy a child, clone the parent before the frame ends, and check that the copy's reference is null while the source's reference still finds the child. It should also check that a pending node outside the subtree stays shared. In a list of references, I expect the affected element to become null and keep its position, but that depends on the list field's own getter and should be checked.

@@ -15,17 +15,21 @@
 namespace {
 
 // Both sides of one copy. A node inside the source subtree is written "@k", k being its place in
-// the copy order, and read back as the k-th copy; any other node is written with its exact id,
-// "#index:generation", and read back as that same node.
+// the copy order, and read back as the k-th copy. A node inside the subtree that was not copied,
+// being already pending destroy, is written as null: the copy has no such node, and must not reach
+// for its source's. Any other node is written with its exact id, "#index:generation", and read back
+// as that same node.
 class CloneRefContext final : public RefContext {
  public:
-  CloneRefContext(const std::unordered_map<const Node*, size_t>& order, const std::vector<Node*>& copies)
-      : order_(order), copies_(copies) {}
+  CloneRefContext(const Node& source, const std::unordered_map<const Node*, size_t>& order,
+                  const std::vector<Node*>& copies)
+      : source_(source), order_(order), copies_(copies) {}
 
   Json Describe(const Node* node) const override {
     if (!node) return Json();
     auto it = order_.find(node);
     if (it != order_.end()) return Concat("@", it->second);
+    if (node->IsDescendantOf(&source_)) return Json();
     const ObjectId id = node->GetId();
     return Concat("#", id.index, ":", id.generation);
   }
@@ -55,6 +59,7 @@
     return ec == std::errc() && ptr == last;
   }
 
+  const Node& source_;
   const std::unordered_map<const Node*, size_t>& order_;
   const std::vector<Node*>& copies_;
 };
@@ -113,7 +118,7 @@
   }
 
   // Fields last, once every copy exists for references to land on.
-  CloneRefContext refs(order, copies);
+  CloneRefContext refs(source, order, copies);
   for (const Pending& p : pending) {
     const TypeInfo& type = p.source->Type();
     for (const FieldInfo& field : type.fields) {
